The scripted runtime behind the toast tests repeats the same sequence in four places: clear the output pointer, record the step, return its failure, otherwise hand out a new fake object. One of the copies also chooses the right base address through a nested cast, where a mistake compiles without complaint. Each fake object also carries a kind label that serves no check. Please state that sequence once and drop the label, so that the fakes are easier to read and extend. Step names, their order, the scripted results and the count of live objects must stay as they are.

Four fakes produce a new FakeObject: CreateToastNotification, CreateToastNotifierWithId, fakeActivate and fakeFactory. Each one calls g_script->step, returns the result if it failed, and otherwise stores a new object and returns S_OK. The only real differences are the step name and the interface through which the object leaves. Because the sequence is written out four times, a reader has to compare the copies to learn that they follow the same rule.

The rule matters for what the tests measure. The constructor raises alive, so an object created before the step's result is checked would leave the count too high after a scripted failure. The present copies all get this right, but a fifth fake would have to repeat it correctly. I want the order of clearing, recording, checking and creating to be fixed in one function, which I add to FakeObject as a static member template called make.

The template takes the interface as an explicit argument and deduces the type of the output pointer. Deducing both from the output pointer would be shorter, but it fails in two of the four cases. In fakeActivate the output is an IInspectable pointer, and FakeObject reaches IInspectable through several bases, so a direct conversion is ambiguous. In fakeFactory the output is a void pointer, which accepts any address, including that of the wrong base. With the interface named by the caller, the cast to that base always comes first, and the conversion to IInspectable or void happens afterwards.

fakeFactory gains the most. Today it creates the object and then picks between two nested static_casts with a conditional expression. The toast and manager flags already separate the two valid pairs, so each flag can return directly with its own interface, and E_NOINTERFACE becomes the final return. A class name paired with the wrong interface id still sets neither flag, so it still gets E_NOINTERFACE and records no step. The warning about the void pointer belongs with the shared function, since the cast is made there.

Two examples show that the results hold. Suppose failAt maps "create toast" to E_FAIL. At present CreateToastNotification records "create toast", returns E_FAIL, leaves *value null and creates nothing; through make it does exactly the same. Now take fakeFactory with the class name "Windows.UI.Notifications.ToastNotification", kIidToastNotificationFactory and no scripted failure. Both forms record "factory Windows.UI.Notifications.ToastNotification", raise alive by one, store the address of the IToastNotificationFactory base and return S_OK.

Some details have to survive. CreateToastNotification refuses a null document with E_POINTER before any step is recorded, so it keeps its own check and its own clearing of *value, as make is not reached in that case. fakeFactory also keeps its initial clearing, for the mismatched pair. CreateToastNotifierWithId must store notifierId before the step is judged, so that assignment stays ahead of the call. In that function and in fakeActivate the separate clearing can go, because make clears the pointer first.

The kind string would be the one remaining argument that every caller has to pass, and it affects neither the steps nor the results. It is only stored in the private member _kind, so I drop the constructor parameter together with the member; any forgotten reader would be a compile error. I leave QueryInterface out of the shared function, because that method's contract is to hand out another reference to the existing object, whereas make is about new ones. Folding both into one helper would need a switch between the two meanings.

I see no need for a new test, since this is a restructuring of the fakes and not of the program. What has to stay pinned down is the full list of steps on success, the result and the shortened list when a given step fails, and alive returning to zero in both situations. The toast tests that run showToastWith against this runtime should cover these points, and they must pass with their expectations unchanged.

@@ -119,8 +119,20 @@
  public:
   // A new object starts with one reference, which belongs to whoever receives the pointer.
   // Together with the destructor this keeps alive in step with the objects that exist.
-  explicit FakeObject(std::string kind) : _kind(std::move(kind)) { ++g_script->alive; }
+  FakeObject() { ++g_script->alive; }
   ~FakeObject() { --g_script->alive; }
+
+  // Runs a step that yields a new object. A scripted failure leaves *out null and creates nothing.
+  // The caller names the interface to hand out: *out may be a void pointer, which no later
+  // conversion can correct, so it must already point at the base that was asked for.
+  template <class Interface, class Out>
+  static HRESULT make(const std::string& step, Out** out) {
+    *out = nullptr;
+    const HRESULT hr = g_script->step(step);
+    if (FAILED(hr)) return hr;
+    *out = static_cast<Interface*>(new FakeObject);
+    return S_OK;
+  }
 
   // IUnknown, for every base: one count for the object.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -169,10 +181,7 @@
     // A null document is refused before the step is recorded, so losing it shows up as a missing
     // "create toast".
     if (!content) return E_POINTER;
-    const HRESULT hr = g_script->step("create toast");
-    if (FAILED(hr)) return hr;
-    *value = new FakeObject("toast");
-    return S_OK;
+    return make<win32::IToastNotification>("create toast", value);
   }
   // IToastNotificationManagerStatics
   HRESULT STDMETHODCALLTYPE CreateToastNotifier(win32::IToastNotifier**) override { return E_NOTIMPL; }
@@ -190,7 +199,6 @@
   HRESULT STDMETHODCALLTYPE GetScheduledToastNotifications(IInspectable**) override { return E_NOTIMPL; }
 
  private:
-  std::string _kind;
   ULONG _refs = 1;
 };
 
@@ -218,12 +226,8 @@
   return g_script->step("load xml");
 }
 HRESULT FakeObject::CreateToastNotifierWithId(HSTRING id, win32::IToastNotifier** value) {
-  *value = nullptr;
   g_script->notifierId = asText(id);
-  const HRESULT hr = g_script->step("create notifier");
-  if (FAILED(hr)) return hr;
-  *value = new FakeObject("notifier");
-  return S_OK;
+  return make<win32::IToastNotifier>("create notifier", value);
 }
 
 std::string narrow(const std::wstring& w) { return toUtf8(w); }
@@ -232,11 +236,7 @@
 // ambiguous; the cast to IXmlDocumentIO picks one. The caller gets a plain IInspectable and has to
 // query for both document interfaces, which gives the two query steps.
 HRESULT WINAPI fakeActivate(HSTRING cls, IInspectable** out) {
-  *out = nullptr;
-  const HRESULT hr = g_script->step("activate " + narrow(asText(cls)));
-  if (FAILED(hr)) return hr;
-  *out = static_cast<win32::IXmlDocumentIO*>(new FakeObject("document"));
-  return S_OK;
+  return FakeObject::make<win32::IXmlDocumentIO>("activate " + narrow(asText(cls)), out);
 }
 HRESULT WINAPI fakeFactory(HSTRING cls, REFIID iid, void** out) {
   *out = nullptr;
@@ -245,15 +245,9 @@
   // E_NOINTERFACE with no step recorded.
   const bool toast = name == "Windows.UI.Notifications.ToastNotification" && iid == win32::kIidToastNotificationFactory;
   const bool manager = name == "Windows.UI.Notifications.ToastNotificationManager" && iid == win32::kIidToastNotificationManagerStatics;
-  if (!toast && !manager) return E_NOINTERFACE;
-  const HRESULT hr = g_script->step("factory " + name);
-  if (FAILED(hr)) return hr;
-  // The result leaves through a void pointer, so no later conversion can correct it: it must
-  // already point at the base that matches the requested id.
-  auto* object = new FakeObject(name);
-  *out = toast ? static_cast<void*>(static_cast<win32::IToastNotificationFactory*>(object))
-               : static_cast<void*>(static_cast<win32::IToastNotificationManagerStatics*>(object));
-  return S_OK;
+  if (toast) return FakeObject::make<win32::IToastNotificationFactory>("factory " + name, out);
+  if (manager) return FakeObject::make<win32::IToastNotificationManagerStatics>("factory " + name, out);
+  return E_NOINTERFACE;
 }
 
 win32::Runtime fakeRuntime() {
